A --sweep list in rbbench takes only single numbers, so eight writer counts or a doubling series of lengths has to be typed out value by value, which is tedious and easy to get wrong. Let every axis also take ranges, mixed freely with single numbers: 1..8 counts up by one, 1..9+2 goes up in steps, and 1..64x2 multiplies, each going no further than its last number. A range of rates must state its step or factor. Malformed, backward or oversized ranges are refused with a clear reason, and --help describes the forms. Lists of single numbers behave as before.

CheckSweepAxis cuts the text after the equals sign at its commas and treats each piece as exactly one number. For the rate axis the piece goes to ParseOfferedRate, and for the other axes it goes to CheckCount with a range of 1 to High. No piece can stand for more than one value, so the length of the command line grows with the number of points in the sweep.

Sweeps are regular by nature: all thread counts up to some number, or powers of two or ten. With --sweep writers=1..4 the present loop hands "1..4" to CheckCount, which wants one whole number in plain decimal and so refuses it. The user has to write writers=1,2,3,4, and for a length axis the zeros have to be counted by hand as well.

I want three forms. FIRST..LAST counts up by one, FIRST..LAST+STEP adds STEP each time, and FIRST..LASTxFACTOR multiplies. The letter x is a better choice than an asterisk, because a shell may try to expand an asterisk as a file pattern. Two dots between numbers cannot be mistaken for a decimal point, and neither plus nor x clashes with the comma that separates the items.

The right place for this is the list parser itself, not a later step. TSweep holds plain vectors of values, and the rest of the program works with those. If a range is written out as its numbers before anything is stored, no consumer has to know that ranges exist. Storing a range in TSweep would mean changing the header and every reader of the struct, for no gain.

The loop has two branches today, one for rates and one for whole numbers, and each has its own parsing, duplicate test and vector. Adding ranges to both would double that again. I collect the values as double in either case instead. The whole-number axes end at 100,000,000, which a double represents exactly, so nothing is lost when those values are converted to int32_t at the end. A small helper, CheckAxisNumber, decides which of the two parsers applies.

Each item then yields a short list of numbers, one for a single number and several for a range, and all of them pass through the same duplicate test. That keeps the existing rule across forms: writers=1..4,4 is refused with "writers: 4 is named twice", just as writers=4,4 is today. A single rate that is repeated is still quoted as the user typed it. A rate that comes out of a range has no spelling of its own, so the message prints its value.

Size needs care, because a range is a short text that can stand for a great many values. The item length=1..100000000 is nineteen characters and would otherwise fill a vector with a hundred million doubles inside a validator. The help already limits a sweep to 1,000 settings, so an axis with more numbers than that can never run. The expansion therefore stops as soon as the list would pass MaxSweepCells and refuses the item.

That limit counts the numbers already in the list, not just those of the current range, so a chain of ranges cannot get around it. The room left is computed with std::min, since a long list of single numbers may already hold more than MaxSweepCells entries and an unsigned subtraction would wrap. Such a list of single numbers is not refused by the new limit, and its treatment stays as it is.

LAST is an upper bound and not necessarily a member. The range 1..10+4 gives 1, 5 and 9, and 1..100x2 ends at 64. Requiring LAST to be hit exactly would make the doubling form awkward for no benefit. A range such as 4..4 gives the single value 4, while 8..1 is refused, because a backward range is more likely a typing mistake than a wish for an empty axis.

Rates can be fractional, and there rounding matters. With rate=1.1..3.3+1.1 the third value computes to slightly more than 3.3, so a bare comparison with LAST would silently drop it. I allow a relative margin of 1e-12 and clamp the result to LAST. At a rate of 1,000,000,000 that margin is 0.001, far below the smallest step of 1, so it cannot admit an additional value. Additive steps are computed from FIRST each time, so errors do not build up.

A range of rates without a step would count up by one value per second, which is almost never meant: 10k..50k would hit the size limit with a message about the list's length. It is more helpful to say that a range of rates needs a step or a factor and show both forms. The factor is a whole number from 2 to 1,000 on every axis, which also rules out a factor of 1 that would never advance.

As a second example, length=1000..1000000x10 is refused today, since its one item is not a whole number. With ranges it gives 1000, 10000, 100000 and 1000000, in that order. Similarly, rate=10k..30k+10k becomes 10000, 20000 and 30000. Order matters, because the values go into the axis as they are produced, and a mixed list like 1..3,8 keeps the order in which it was written.

Bad parts need messages that say which part is wrong. The parser's reason for an empty text says little if the user typed 1.. and forgot the end. The refusal therefore names FIRST, LAST, STEP or FACTOR and quotes the whole range before giving the parser's reason. The key still comes first, as in the messages for single numbers. Since the function serves both as a validator and as the later call that stores the values, the two agree without further work.

Tests should pin each form on a whole-number axis, both stepped forms on the rate axis, a mixed list, and the rounding case of 1.1..3.3+1.1. For refusals they should cover a missing end, a backward range, a factor of 1, a rate range without a step, a duplicate between a range and a single number, and both sides of the limit: length=1..1000 passes and length=1..1001 does not. The existing cases with plain lists should pass untouched, including their messages. The help text for --sweep has to describe the new forms, as that is where a user will look for them.

@@ -5,7 +5,8 @@
  * one option implies for another, fills in the sweep's grid and refuses combinations that only
  * show once all values are known. The Check helpers return an empty string for good input and the
  * reason otherwise. Some run twice, first as validators that drop the value, then again to store
- * it.
+ * it. A range in a --sweep list is written out as its numbers while the list is checked, so the
+ * stored sweep holds plain lists only.
  */
 #include "cli/Options.h"
 #include "cli/ProcessQueues.h"
@@ -68,7 +69,72 @@
     return {};
 }
 
-// One axis of --sweep: KEY=N,N,... with KEY writers, readers, length, rate or batch.
+// The largest FACTOR of a range in a --sweep list.
+constexpr int64_t MaxSweepFactor = 1000;
+
+// One number of a --sweep list: in --rate's form on the rate axis, otherwise a whole number within
+// 1..High. A double holds every whole number of the other axes exactly, so one type serves all.
+std::string CheckAxisNumber(const std::string& Text, bool IsRate, int64_t High, double& Value) {
+    if (IsRate) return ParseOfferedRate(Text, Value);
+    int64_t N = 0;
+    std::string Why = CheckCount(Text, 1, High, &N);
+    if (Why.empty()) Value = static_cast<double>(N);
+    return Why;
+}
+
+// A number of a list as a message names it: 12 digits show every whole number of an axis in full.
+std::string AxisNumberText(double Value) {
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), "%.12g", Value);
+    return Text;
+}
+
+// A range in a --sweep list, written out into Numbers: FIRST..LAST counts up by one,
+// FIRST..LAST+STEP by STEP, and FIRST..LASTxFACTOR multiplies. LAST is the bound and need not be
+// met: 1..10+4 gives 1, 5, 9. Dots is the index of the two dots in Item, Room the most numbers
+// that the list can still take.
+std::string ExpandRange(const std::string& Item, size_t Dots, bool IsRate, int64_t High, size_t Room,
+                        std::vector<double>& Numbers) {
+    const auto Refused = [&Item](const char* Part, const std::string& Why) {
+        return std::string(Part) + " of the range '" + Item + "': " + Why;
+    };
+    // Without a step or factor Mark is the text's length, and LAST runs to the end.
+    const size_t LastAt = Dots + 2;
+    const size_t Mark = std::min(Item.find_first_of("+x", LastAt), Item.size());
+    double First = 0, Last = 0, Step = 1;
+    std::string Why = CheckAxisNumber(Item.substr(0, Dots), IsRate, High, First);
+    if (!Why.empty()) return Refused("FIRST", Why);
+    Why = CheckAxisNumber(Item.substr(LastAt, Mark - LastAt), IsRate, High, Last);
+    if (!Why.empty()) return Refused("LAST", Why);
+    if (Last < First) return "the range '" + Item + "' ends below its first number";
+    const bool Multiplies = Mark < Item.size() && Item[Mark] == 'x';
+    if (Multiplies) {
+        int64_t Factor = 0;
+        Why = CheckCount(Item.substr(Mark + 1), 2, MaxSweepFactor, &Factor);
+        if (!Why.empty()) return Refused("FACTOR", Why);
+        Step = static_cast<double>(Factor);
+    } else if (Mark < Item.size()) {
+        Why = CheckAxisNumber(Item.substr(Mark + 1), IsRate, High, Step);
+        if (!Why.empty()) return Refused("STEP", Why);
+    } else if (IsRate) {
+        // Counting up by one value per second is hardly ever what a range of rates means.
+        return "the range '" + Item + "' needs a step or a factor (e.g. 10k..50k+10k or 1k..1Mx10)";
+    }
+    // Fractional rates may miss LAST by a rounding error: 1.1 + 2 * 1.1 is a little above 3.3. The
+    // margin lets such a number in and min puts it back on LAST; it is far smaller than any step.
+    const double End = Last * (1 + 1e-12);
+    double Next = First;
+    for (size_t I = 1; Next <= End; ++I) {
+        if (Numbers.size() >= Room)
+            return "the range '" + Item + "' takes the list over " + Grouped(MaxSweepCells) + " numbers";
+        Numbers.push_back(std::min(Next, Last));
+        Next = Multiplies ? Next * Step : First + static_cast<double>(I) * Step;
+    }
+    return {};
+}
+
+// One axis of --sweep: KEY=ITEM,ITEM,... with KEY writers, readers, length, rate or batch, and
+// each ITEM a number or a range (see ExpandRange).
 std::string CheckSweepAxis(const std::string& Text, TSweep* Sweep = nullptr) {
     // Without an equals sign Eq is npos and Key becomes the whole text. A bare "writers" would
     // then match a key, so the condition below has to test Eq as well.
@@ -81,8 +147,8 @@
     // The upper limit for a whole-number axis; writers and readers share MaxThreads. For rate the
     // value is not used, as ParseOfferedRate does its own checking.
     const int64_t High = Key == "length" ? MaxLength : Key == "batch" ? MaxBatch : MaxThreads;
-    std::vector<int32_t> Values;
-    std::vector<double> Rates;
+    const bool IsRate = Key == "rate";
+    std::vector<double> Values;
     for (size_t At = Eq + 1;;) {
         // For the last item find gives npos, which min turns into the text's length. With
         // writers=1,2 the first item runs from 8 to the comma at 9, the second from 10 to the end
@@ -90,21 +156,27 @@
         // item, which goes to the parser like any other.
         const size_t Comma = std::min(Text.find(',', At), Text.size());
         const std::string Item = Text.substr(At, Comma - At);
-        if (Key == "rate") {
-            double R = 0;
-            const std::string Why = ParseOfferedRate(Item, R);
-            if (!Why.empty()) return Key + ": " + Why;
+        const size_t Dots = Item.find("..");
+        const bool IsRange = Dots != std::string::npos;
+        std::vector<double> Numbers;
+        std::string Why;
+        if (IsRange) {
+            // A list of single numbers may be longer than the limit already, hence the min.
+            const size_t Room = MaxSweepCells - std::min(MaxSweepCells, Values.size());
+            Why = ExpandRange(Item, Dots, IsRate, High, Room, Numbers);
+        } else {
+            double N = 0;
+            Why = CheckAxisNumber(Item, IsRate, High, N);
+            Numbers.push_back(N);
+        }
+        if (!Why.empty()) return Key + ": " + Why;
+        for (const double N : Numbers) {
             // Duplicates are found by the parsed number, not by the spelling, so two ways of
-            // writing the same rate count as one value named twice.
-            if (std::find(Rates.begin(), Rates.end(), R) != Rates.end()) return Key + ": " + Item + " is named twice";
-            Rates.push_back(R);
-        } else {
-            int64_t N = 0;
-            const std::string Why = CheckCount(Item, 1, High, &N);
-            if (!Why.empty()) return Key + ": " + Why;
+            // writing the same rate count as one value named twice, and so does a number that a
+            // range covers. A single rate is named as it was written.
             if (std::find(Values.begin(), Values.end(), N) != Values.end())
-                return Key + ": " + std::to_string(N) + " is named twice";
-            Values.push_back(static_cast<int32_t>(N));
+                return Key + ": " + (IsRate && !IsRange ? Item : AxisNumberText(N)) + " is named twice";
+            Values.push_back(N);
         }
         if (Comma == Text.size()) break;
         At = Comma + 1;
@@ -114,7 +186,7 @@
     if (Sweep != nullptr) {
         if (Key == "rate") {
             if (!Sweep->Rates.empty()) return Key + " is given more than once";
-            Sweep->Rates = Rates;
+            Sweep->Rates = Values;
             return {};
         }
         // Key was checked above, so what is left for the last branch is length. The loop has
@@ -125,7 +197,8 @@
                      : Key == "batch"   ? Sweep->Batches
                                         : Sweep->Lengths;
         if (!Axis.empty()) return Key + " is given more than once";
-        Axis = Values;
+        // Whole numbers of at most High, so the conversion is exact.
+        for (const double N : Values) Axis.push_back(static_cast<int32_t>(N));
     }
     return {};
 }
@@ -302,9 +375,12 @@
     auto* SweepOption =
         App.add_option("--sweep", Sweep,
                        "Runs the grid of settings, each --repeat times (with --compare, for every queue): one "
-                       "to five of writers=LIST readers=LIST length=LIST rate=LIST batch=LIST, LIST numbers with "
-                       "commas (rate= takes --rate's values and implies --latency), e.g. --sweep writers=1,2,4 "
-                       "readers=1,2; not with the option of an axis it sweeps; at most 1,000 settings (default off)")
+                       "to five of writers=LIST readers=LIST length=LIST rate=LIST batch=LIST, LIST numbers and "
+                       "ranges with commas (rate= takes --rate's values and implies --latency), e.g. --sweep "
+                       "writers=1,2,4 readers=1,2. A range is FIRST..LAST (1..8: up by one), FIRST..LAST+STEP "
+                       "(1..9+2: 1,3,5,7,9) or FIRST..LASTxFACTOR (1..64x2: doubling; FACTOR 2 to 1,000), and "
+                       "goes no further than LAST; a range of rates needs a STEP or FACTOR (10k..50k+10k). "
+                       "Not with the option of an axis it sweeps; at most 1,000 settings (default off)")
             ->type_name("AXIS")
             ->expected(1, 16)  // more than five axes: the repeated one is named below
             ->check(CLI::Validator([](std::string& Text) { return CheckSweepAxis(Text); }, "", ""));
